When a match has more players than the end page has table rows, the page lists only the top of the table. A player who finishes lower sees neither their own place nor their own score there. The local player's row should always be on the page when they are in the table and there is a row to show it. In a long table it should appear with the closest rivals next to it where the rows allow, below the leaders. An empty entry in TableRows should no longer swallow a player's line. A table that fits the page should look as it does now.

The cause sits in the loop of showTable. It walks TableRows by index and gives row i the standing table[i], so the page always shows the first entries of the sorted table, as many as there are rows. When the table is shorter, the spare rows are hidden, which is right. When the table is longer, the loop simply ends with the last row, and the standings after that point have no row at all.

That hurts most for the one person looking at the page. Each Standing carries isLocal, and the loop uses it to paint the own row in OwnRowColor, so marking that row is clearly part of the page's purpose. Yet the flag only affects the colour of a row that is already chosen. If the local player's index in the table is at or past the number of rows, no row is highlighted and their place is missing from the table.

Take five rows and eight players with scores 700, 600, 500, 400, 300, 200, 100 and 50, where the local player has 100. Today the rows read 1st to 5th, all in RowColor, and the local player, who is 7th, is absent. With the new selection the five rows read 1st, 2nd, 6th, 7th and 8th, and the 7th is painted in OwnRowColor.

The choice of standings becomes a separate step, shownStandings. It takes the table and the number of usable rows and returns pointers to the standings to show, in table order. If the table fits, or if the local player is already among the leading entries, the result is the same prefix of the table as today. Otherwise the rows split into leaders at the top and a small group around the own standing at the bottom.

The group has at most three entries: the player above, the local player and the player below. I considered simply putting the local player into the last row, which needs less arithmetic. That shows the place but says nothing about how close the neighbours were, and the neighbouring scores are what someone in the lower half of the table probably wants to compare with. The price is that up to two more leaders give way, and with a large table I think that is a fair trade.

Scrolling or paging would be the other obvious answer. It would need input handling and probably new objects in the scene, whereas this selection works with the row objects that TableRows already holds. It also leaves the page's timing and its closing button out of the matter.

Small row counts need care, because three entries plus a leader do not always fit. The group size is count - 1 clamped to the range from 1 to kOwnGroup, so one row stays with the leader whenever there are at least two. With three rows the page shows the leader, the player above and the local player. With two rows it shows the leader and the local player, and with a single row it shows the local player alone. With no usable rows, count is 0 and the result is empty.

The end of the table is the other boundary. The group normally starts group / 2 entries before the own one, but it must not run past the last standing, so its start is limited to table.size() - group. In the example, if the local player is 8th instead, their index is 7, the unlimited start would be 6, and the limit moves it back to 5. The rows then read 1st, 2nd, 6th, 7th and 8th again, with the highlight on the last one, and no row is wasted.

The leaders and the group cannot overlap. The group exists only when the own index is at least count, so its unlimited start is at least count - 1, because group / 2 is at most 1. The limited start is also beyond the leaders, because the table has at least one entry more than count in that case. Since leaders is count - group, both bounds lie at or past the first entry after the leaders, and no standing is shown twice.

No marker is needed for the skipped players. The "Place" label is written from s.place through ordinal, so it carries the true place in the match rather than the position on the page, and a jump from 2nd to 6th explains itself. Tied players keep their shared place for the same reason, because the selection reads the places and does not compute any.

An empty entry in TableRows is a related loss. The present loop skips the entry but still advances i, so the standing with that index disappears. With three entries of which the second is empty, and three players, the page shows 1st and 3rd even when the local player is 2nd. It would also break the new promise if the row meant for the local player were the empty one. I therefore collect the usable rows first and make the selection for that number, so the same case shows 1st and 2nd.

If the local player is not in the table, the search for isLocal ends at table.size(), the condition for the group fails, and the page shows the top entries as before. Filling a row moves into fillRow and setRowLabel with the same rules: a missing "Place", "Name" or "Score" child is passed over, and the panel is optional. Only the colour decision stays in showTable, because RowColor and OwnRowColor belong to the page.

recordStandings keeps its signature and its results. That matters because the round itself calls it from SpecialEffects, and FinalTable should go on holding every player rather than the selection for one page. OnPlayerPropertiesUpdate already calls showTable after recording, so a late score that moves the local player leads to a new selection. The pointers in the selection live only during one showTable call, which does not change the table, so they cannot outlast a later sort or insertion.

A test should pin the five-row example with the local player 7th, and then 8th for the limit at the end of the table. It should check the labels, the own colour and that all five rows are active. Further cases are row counts of one, two and three, a long table whose local player is 5th and therefore still gets 1st to 5th, and a long table without a local player. A shorter table should still hide its spare rows, and an empty entry in the middle of TableRows should cost nobody their line while usable rows remain.

@@ -1,14 +1,17 @@
 /*
  * Fills the end page from scores gathered during the match. recordStandings merges the room's
- * players into the class-wide FinalTable, sorts it and assigns places; showTable then copies that
- * table into the row objects, so it has to run after recordStandings. Start does both, pays the
- * rewards into the preferences and starts the routine for the closing button. Later property
- * updates redo only the table. Leaving goes through disconnect, and OnDisconnected does the
- * clean-up and loads the menu scene.
+ * players into the class-wide FinalTable, sorts it and assigns places; showTable then copies the
+ * standings that fit into the row objects, so it has to run after recordStandings. A table longer
+ * than the page is cut in the middle: the leaders stay on top, and the local player follows with
+ * the closest rivals. Start does both, pays the rewards into the preferences and starts the routine
+ * for the closing button. Later property updates redo only the table. Leaving goes through
+ * disconnect, and OnDisconnected does the clean-up and loads the menu scene.
  */
 #include "match/WinPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "match/SpecialEffects.h"
 #include "platform/core/Engine.h"
@@ -35,6 +38,50 @@
     else if (n % 10 == 3) suffix = "rd";
   }
   return std::to_string(n) + suffix;
+}
+
+/// Most rows given to the local player's surroundings when the table is cut: the player above, the
+/// local player and the player below.
+constexpr std::size_t kOwnGroup = 3;
+
+/// The standings to show on `capacity` rows, in table order. Normally these are the first ones. When
+/// that would leave out the local player, the last rows go to a group around the own standing and the
+/// leaders keep the rest. The pointers are valid until the table changes.
+std::vector<const Standing*> shownStandings(const std::vector<Standing>& table, std::size_t capacity) {
+  const std::size_t count = std::min(table.size(), capacity);
+  // table.size() when the local player has no standing.
+  const auto own = static_cast<std::size_t>(
+      std::find_if(table.begin(), table.end(), [](const Standing& s) { return s.isLocal; }) - table.begin());
+  std::size_t leaders = count;
+  std::size_t groupBegin = count;
+  if (count > 0 && own >= count && own < table.size()) {
+    // One row stays with the leader whenever there are two or more; a single row is the player's own.
+    const std::size_t group = std::clamp<std::size_t>(count - 1, 1, kOwnGroup);
+    leaders = count - group;
+    // The second bound keeps the group inside the table: the last player has nobody below, so the
+    // group shows one more from above. Both bounds lie past the leaders, so nobody appears twice.
+    groupBegin = std::min(own - group / 2, table.size() - group);
+  }
+  std::vector<const Standing*> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    shown.push_back(&table[i < leaders ? i : groupBegin + (i - leaders)]);
+  return shown;
+}
+
+/// Writes `text` to the label named `child` of a table row, if the row has one.
+void setRowLabel(const GameObject& row, std::string_view child, const std::string& text) {
+  if (GameObject* o = row.findChild(child))
+    if (auto* t = o->getComponent<ui::Text>()) t->text = text;
+}
+
+/// Copies one standing into a row object. The place is the one in the match, not the position on the
+/// page, so a jump in the numbers tells where the table was cut.
+void fillRow(const GameObject& row, const Standing& s, const Color& color) {
+  setRowLabel(row, "Place", ordinal(s.place));
+  setRowLabel(row, "Name", s.nickname);
+  setRowLabel(row, "Score", std::to_string(s.score));
+  if (auto* back = row.getComponent<ui::Panel>()) back->color = color;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     // that.
     row->nickname = p.nickname;
     row->score = registry::getScore(p);
+    // Decides the row's colour, and keeps it on the page when the table is too long for it.
     row->isLocal = p.actorNumber == localActor;
   }
   // Highest score first; equal scores keep join order and share the better place.
@@ -83,21 +131,17 @@
 
 void WinPage::showTable() {
   const std::vector<Standing>& table = FinalTable;
-  for (std::size_t i = 0; i < TableRows.size(); ++i) {
-    GameObject* row = TableRows[i].get();
-    if (!row) continue;
-    row->setActive(i < table.size());
-    // Stops before table[i] would read past the end; the row was hidden just above.
-    if (i >= table.size()) continue;
-    const Standing& s = table[i];
-    auto label = [row](std::string_view child, const std::string& text) {
-      if (GameObject* o = row->findChild(child))
-        if (auto* t = o->getComponent<ui::Text>()) t->text = text;
-    };
-    label("Place", ordinal(s.place));
-    label("Name", s.nickname);
-    label("Score", std::to_string(s.score));
-    if (auto* back = row->getComponent<ui::Panel>()) back->color = s.isLocal ? OwnRowColor : RowColor;
+  // Only usable rows count: an empty entry must not take a standing with it.
+  std::vector<GameObject*> rows;
+  rows.reserve(TableRows.size());
+  for (const Ref<GameObject>& entry : TableRows)
+    if (GameObject* row = entry.get()) rows.push_back(row);
+  const std::vector<const Standing*> shown = shownStandings(table, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->setActive(i < shown.size());
+    // Stops before shown[i] would read past the end; the row was hidden just above.
+    if (i >= shown.size()) continue;
+    fillRow(*rows[i], *shown[i], shown[i]->isLocal ? OwnRowColor : RowColor);
   }
 }
 
@@ -136,7 +180,8 @@
 void WinPage::disconnect() { net::network().disconnect(); }
 
 // Rewards are not touched here: Start has already paid them from ScoreVal, and paying on each
-// update would add them repeatedly.
+// update would add them repeatedly. showTable chooses the standings anew, so a late score that moves
+// the local player in a long table moves the rows around them too.
 void WinPage::OnPlayerPropertiesUpdate(const net::Player&, const PropertyTable&) {
   auto* net = net::networkOrNull();
   if (!net || !net->inRoom()) return;
